The path tests only ever use the default earth radius and the default beam reach, so an ignored radius or reach argument would go unnoticed. Cover path figures and destinations on a sphere of another radius, and a ray and wedge with a shorter reach.

ShortPath and Destination take an optional RadiusKm, and BeamRay and BeamWedge take an optional ReachKm. The path and wedge calls here stop before those arguments: the Same figures come from four coordinates, and the BeamWedge checks with widths 0 and -5 end at the width. If BeamWedge dropped its reach and always ran to kBeamReachKm, these checks would still pass, because they only look at an empty outline.

For the radius I choose a sphere of radius 1, because distances on it are simply angles in radians and the expected values need no fixture. From (0, 0) to latitude 0, longitude 90, the path is a quarter of the equator, so the distance is pi / 2 and the bearing 90. With the default radius of about 6,366.7 km the same path is roughly 10,000 km, so an ignored argument fails clearly. Going the other way, Destination with azimuth 90 and distance pi / 2 has to arrive at longitude 90, whereas on the default sphere it would barely leave the start. This deserves its own test, since the fixture rows describe the globe's own sphere.

For the reach I stay in the ray and wedge test and use 1,000 km from the same home and heading. The ray's last point must lie 1,000 km out, where the default would put it at 20,000 km. The wedge has the home point once and two edges, so it holds twice the ray's points less one. Its two far corners are therefore at indices Near.size() - 1 and Near.size(), on bearings 28 and 58 for a width of 30. Checking both corners catches a reach that is applied to one edge only.

The points are integers in globe units, so I compare distances within 0.1 km and bearings within 1e-3 degrees instead of exactly. I also require at least two ray points before indexing, so that the second corner exists. I leave the point count of the short ray open, because the header only promises a point every degree of arc or so.

@@ -35,6 +35,15 @@
   const TPathFigures Same = ShortPath(48.21, 16.37, 48.21, 16.37);
   EXPECT_EQ(Same.DistanceKm, 0);
   EXPECT_EQ(Same.BearingDeg, 0);
+}
+
+TEST(PathFigures, DistancesOnAUnitSphereAreRadians) {
+  const TPathFigures Quarter = ShortPath(0, 0, 0, 90, 1);
+  EXPECT_NEAR(Quarter.DistanceKm, std::numbers::pi / 2, 1e-9);
+  EXPECT_NEAR(Quarter.BearingDeg, 90, 1e-9);
+  const TLatLong East = Destination(0, 0, 90, std::numbers::pi / 2, 1);
+  EXPECT_NEAR(East.Lat, 0, 1e-6);
+  EXPECT_NEAR(East.Long, 90, 1e-6);
 }
 
 TEST(PathFigures, DestinationRetracesTheBearing) {
@@ -100,6 +109,21 @@
       58, 1e-3);
   EXPECT_TRUE(BeamWedge(48.21, 16.37, 43, 0).empty());
   EXPECT_TRUE(BeamWedge(48.21, 16.37, 43, -5).empty());
+
+  // A reach of 1,000 km: the ray and both edges of the wedge end there.
+  const auto Near = BeamRay(48.21, 16.37, 43, 1'000);
+  ASSERT_GE(Near.size(), 2u);
+  const TPathFigures NearEnd =
+      ShortPath(48.21, 16.37, Deg(Near.back().iLatY), Deg(Near.back().iLongX));
+  EXPECT_NEAR(NearEnd.DistanceKm, 1'000, 0.1);
+  const auto NearWedge = BeamWedge(48.21, 16.37, 43, 30, 1'000);
+  ASSERT_EQ(NearWedge.size(), 2 * Near.size() - 1);
+  for (const std::size_t i : {Near.size() - 1, Near.size()}) {
+    const TPathFigures P =
+        ShortPath(48.21, 16.37, Deg(NearWedge[i].iLatY), Deg(NearWedge[i].iLongX));
+    EXPECT_NEAR(P.DistanceKm, 1'000, 0.1) << i;
+    EXPECT_NEAR(P.BearingDeg, i < Near.size() ? 28 : 58, 1e-3) << i;
+  }
 }
 
 TEST(PathFigures, DashedArcCoversTheWayInBoundedPieces) {
